In the Jotwright window, a jot can go wrong without a word. The command line refuses an author with a closing parenthesis, but the window writes such a line although it cannot be read back. A line break in the author or note leaves part of the jot outside the comment, and a line ending in a blank and an underscore makes Visual Basic pull the next line into it. The code view should explain these cases, and so should a tooltip on the field concerned. Copy and Test should refuse a line break. Generated text and command-line results stay as they are.

The two ways into this tool treat the same input differently. fieldsFromOptions throws a CliError when the author contains a `)`, because readComment takes the author only up to the first one. The window does not pass through fieldsFromOptions, and the Tool that jotTool returns goes straight from toJson to createPanel, without setting inputProblem or codeNotes. Those two members are where a tool reports trouble with its fields, so today the window has nothing to say about a jot.

An author of `Ann (QA)` with the note `Check` shows the difference. On the command line it ends in the `--author` message. In the window, generateJot concatenates the fields and gives `' JOT (Ann (QA)): Check`. That is valid BASIC, but a reader that stops at the first `)` can get no further than `Ann (QA` for the author, so the original fields cannot come back. The user learns this, if at all, only when the line is read again later.

Line breaks are the more serious case. ToolOptions documents that a single-line text may hold none, so the command line is covered. The panel uses QLineEdit, and as far as I know a pasted line break can survive in its text() even though the widget draws everything on one line. With the author `Ann` and a note of `Check`, a line feed and `the rounding`, generateJot returns two lines. Only the first starts with an apostrophe, so `the rounding` lands in the module as code.

The third case comes from Visual Basic itself: a blank and an underscore at the end of a line continue it, and that holds for comments too. The note `Check _` therefore pulls the statement below the jot into the comment, and that statement silently stops running. The note `_` alone does the same, because generateJot always writes a blank after the colon. A check on the note's ending alone would miss this, so I put that blank in front of the note before testing the ending.

The Tool struct already separates the two degrees of severity. inputProblem is what Copy and Test say instead of going on, for code that would not compile, while codeNotes holds sentences that the code view shows beside the code. A line break belongs in the first, because the remainder of the jot is no longer a comment. The parenthesis and the continuation give lines that compile, so they belong in codeNotes only and Copy keeps working for them. codeNotes repeats the line break sentence as well, so that the code view explains the refusal before anyone presses Copy.

I considered refusing the parenthesis in the window too, to match the command line exactly. That would stretch inputProblem beyond its documented meaning, and it would block someone who only wants the comment and never reads it back. I also considered cleaning the text in the panel, by turning line breaks into spaces or by putting a validator on the author field. Silent cleaning changes what the user entered, and a QLineEdit validator does not stop setText, which setFields uses. Reporting leaves the text alone and works wherever the fields come from.

Throwing from generateJot is no better. It is a plain formatter whose result is what Copy gives, and CliError is a command-line type that the window has no evident reason to expect there. So generateJot keeps its one return statement, and I only add a comment saying that it writes the fields unchecked and where the checks are. The text it returns is the same for every input.

The parenthesis test moves into a small predicate, endsAuthorEarly, which both fieldsFromOptions and the author's sentences use. This way the command line and the window cannot come to disagree on what ends an author early. The CliError and its message are untouched. The comment in readComment that promises equal fields for any line from generateJot is too broad, since it ignores the parenthesis and line breaks, so I state those exceptions there.

A sentence in the code view names the field, but the user is looking at the form, so each QLineEdit also gets its own sentences as a tooltip. I split the sentences into authorNotes and noteNotes for this, and jotCodeNotes joins the two lists with the author first. The tooltips hang on textChanged, just as noteEdit does, so they follow typing, setFields and reset alike. When a text has nothing wrong, the joined list is an empty string and the tooltip disappears. The connections are made before the constructor calls setFields, so the defaults go through the same path.

With the new code, `Ann (QA)` and `Check` still give `' JOT (Ann (QA)): Check`, now with one note saying that the author ends early. jotInputProblem returns an empty string for it, so Copy goes on. For the two-line note, jotInputProblem returns the sentence that the note holds a line break, and jotCodeNotes holds the same sentence. If both fields hold line breaks, the refusal names the author first, while the code notes mention both.

A line break at the very end of the note is refused too, although nothing follows it. The code would probably compile, but the break would be lost on reading back, and the command line already takes no line break in a single-line text. One simple rule is easier to explain than an exception for that position. I name Visual Basic in the continuation sentence because codeNotes receives only the fields and not the dialect, and I do not want to claim the same for LibreOffice Basic or Gambas.

Tests should pin the default fields first: no problem, no notes and empty tooltips. Then `Ann (QA)` should give one note and no problem, and a carriage return or a line feed in either field should give a problem that names that field. `Check _` and `_` should each give the continuation note, while `Check_` should give none, since no blank precedes its underscore. A panel test can set a bad author, check that only the author's tooltip is filled, and see it cleared again after reset.

@@ -27,14 +27,20 @@
     return table;
 }
 
+// readComment takes the author only up to the first `)`, so an author containing one could not be
+// read back.
+bool endsAuthorEarly(const QString &author)
+{
+    return author.contains(u')');
+}
+
 // Starts from JotFields' defaults, so the author begins as Me before the options are applied.
 JotFields fieldsFromOptions(const ToolOptions &options)
 {
     JotFields fields;
     fieldTable().apply(options, fields);
-    // readComment takes the author only up to the first `)`. An author containing one could not be
-    // read back, so it is refused.
-    if (fields.author.contains(u')'))
+    // The command line refuses what the window only remarks on (authorNotes).
+    if (endsAuthorEarly(fields.author))
         throw CliError{u"--author: a parenthesis would end the author early"_s};
     return fields;
 }
@@ -52,6 +58,55 @@
             }};
 }
 
+// The apostrophe makes a comment of one line only. Empty when the text holds no line break; `field`
+// names the text in the sentence.
+QString lineBreakProblem(const QString &field, const QString &text)
+{
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return {};
+    return u"The "_s + field + u" holds a line break: what follows it would be code, not comment."_s;
+}
+
+// What is wrong with the author, a sentence each; none when it reads back as it is.
+QStringList authorNotes(const QString &author)
+{
+    QStringList notes;
+    if (const QString problem = lineBreakProblem(u"author"_s, author); !problem.isEmpty())
+        notes << problem;
+    if (endsAuthorEarly(author))
+        notes << u"The author holds a closing parenthesis, which ends the author early: "
+                 "the line cannot be read back as it is."_s;
+    return notes;
+}
+
+// The same for the note.
+QStringList noteNotes(const QString &note)
+{
+    QStringList notes;
+    if (const QString problem = lineBreakProblem(u"note"_s, note); !problem.isEmpty())
+        notes << problem;
+    // generateJot writes a blank before the note, so a note of `_` alone continues the line too.
+    const QString lineEnd = u" "_s + note;
+    if (lineEnd.endsWith(u" _"_s))
+        notes << u"The line ends in a blank and an underscore: "
+                 "Visual Basic takes the next line into the comment."_s;
+    return notes;
+}
+
+// What Copy and Test say instead of going on: only a line break puts part of the jot outside the
+// comment. The author's comes first.
+QString jotInputProblem(const JotFields &fields)
+{
+    const QString author = lineBreakProblem(u"author"_s, fields.author);
+    return author.isEmpty() ? lineBreakProblem(u"note"_s, fields.note) : author;
+}
+
+// What the code view says of the jot, the line breaks included.
+QStringList jotCodeNotes(const JotFields &fields)
+{
+    return authorNotes(fields.author) + noteNotes(fields.note);
+}
+
 bool readComment(const ReadContext &c, qint32 comment, ReadResult &result)
 {
     // Anchored with \A at the comment's start. The author runs to the first `)` and the note to
@@ -63,7 +118,8 @@
     if (!match.hasMatch())
         return false;
     // Both fields come straight from the captures, so a line from generateJot reads back to equal
-    // fields.
+    // fields, unless the author holds a `)` or either field a line break; jotCodeNotes reports
+    // those.
     result.fields = JotFields{match.captured(1), match.captured(2)};
     return true;
 }
@@ -86,6 +142,11 @@
         // Every keystroke in either field calls noteEdit.
         for (QLineEdit *edit : {m_txtAuthor, m_txtNote})
             connect(edit, &QLineEdit::textChanged, this, &JotPanel::noteEdit);
+        // Each field's tooltip says what is wrong with its own text, and is empty when nothing is.
+        connect(m_txtAuthor, &QLineEdit::textChanged, this,
+                [this](const QString &author) { m_txtAuthor->setToolTip(authorNotes(author).join(u'\n')); });
+        connect(m_txtNote, &QLineEdit::textChanged, this,
+                [this](const QString &note) { m_txtNote->setToolTip(noteNotes(note).join(u'\n')); });
         // The constructor ends on the defaults, the same state reset gives: author Me, an empty
         // note.
         setFields({});
@@ -116,6 +177,8 @@
 
 QString generateJot(const JotFields &fields, const codegen::CodeOptions &)
 {
+    // The fields are written unchecked: jotInputProblem and jotCodeNotes say what does not fit one
+    // comment line.
     // The options are unused. Author Ann and note Check give `' JOT (Ann): Check`, which
     // readComment matches.
     return u"' JOT ("_s + fields.author + u"): "_s + fields.note;
@@ -133,6 +196,8 @@
         .reader = {.readComment = readComment, .sought = u"jotted note"_s, .soughtAlone = u"jotted note"_s},
         .jsonMembers = fieldTable().jsonMembers() + codeJsonMembers(),
         .toJson = [](const ReadResult &result) { return fieldTable().toJson(result.fieldsAs<JotFields>()); },
+        .inputProblem = ofFields<JotFields, jotInputProblem>,
+        .codeNotes = ofFields<JotFields, jotCodeNotes>,
         .createPanel = createPanel<JotPanel>,
         .setPanelFields = setPanelFields<JotPanel, JotFields>,
         .panelFields = panelFields<JotPanel>,
